number_parse accepts text that holds no digits: an empty string, blanks or a lone scale letter comes back as a number object holding 0. Such text should be reported as a failure, so callers can tell it from a real zero like "0" or "0K".

number_parse hands its characters to parse_scaled_count and builds a number whenever that routine returns true. The declaration of number_parse promises 0 when the text is no numeral. parse_scaled_count is looser on purpose: its contract says the digits may be absent, that blanks with at most a scale letter count as 0, and that a caller needing a digit checks for one. number_parse makes no such check, and that is the cause of the problem.

With " k ", parse_scaled_count succeeds and leaves value at 0, so number_make returns an ordinary object holding 0. The caller gets a non-zero Ref, exactly as it would for "0". With the check in place, " k " and "" both return the null Ref. "0" and "0K" still give an object holding 0, and "2K" still gives 2048. "1.5" keeps failing inside parse_scaled_count, before the new test is reached.

I can't reject on value == 0, because that would also refuse the legitimate numeral "0". Tightening parse_scaled_count is wrong too: it is shared by every layer, its header documents "" as 0, and other callers probably depend on that. The check therefore belongs in number_parse, as a small file-local helper that looks for a decimal digit. I run it after parse_scaled_count has accepted the text. By then only blanks, digits and one scale letter can be present, so finding any digit is enough and the helper needs no grammar of its own.

The failure result is the null Ref that number_parse already returns for malformed text, so callers have no new outcome to handle. The lexer passes its buffer to number_parse; it probably does so only after seeing a digit, in which case its results don't change, but that is worth checking. A test should pin "", " ", "K" and " m " to 0, and next to them "0", " 0 " and "0K" to a non-zero Ref whose number_value is 0.

@@ -36,6 +36,14 @@
 constexpr std::size_t kTextChars = 0;
 constexpr std::size_t kTextExtra = kRefSize;
 constexpr std::uint16_t kTextSize = 2 * kRefSize;
+
+// True when the terminated characters hold at least one decimal digit.
+bool has_digit(const char* characters) {
+  for (; *characters != '\0'; ++characters) {
+    if (*characters >= '0' && *characters <= '9') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -127,11 +135,14 @@
 }
 
 // The numeral "0" gives an object holding 0, which differs from the returned 0 that reports a
-// failure.
+// failure. A text without a digit, such as "" or "k", is no numeral and fails as well.
 Ref number_parse(Context* context, const char* characters) {
   if (!engine::context_usable(context) || characters == nullptr) return 0;
   std::uint32_t value = 0;
   if (!parse_scaled_count(characters, value)) return 0;
+  // parse_scaled_count lets the digits be absent and counts 0 then, so the value cannot tell " k "
+  // from "0". What it accepts holds only blanks, digits and a scale letter: any digit will do.
+  if (!has_digit(characters)) return 0;
   return number_make(context, value);
 }
 
